When a Firebird server finds the database file but the operating system denies it access, the user only gets the general "Ошибка сервера Firebird" text with the server's raw error below. That gives no hint of what to fix. The message should say that the server has no access to the file and which rights to check on the server, both when opening and when creating a database.

At the end of fbServerErrorMessage, a failure that fbDatabaseNotFound accepts gets a message about a missing file. Anything that gets past it lands in the last return, which names the server and the database and appends the server's text. A file that exists but that the server process may not open is such a failure. It is probably a common one after a database is copied to a server, because the copied file then belongs to another account. The user reads a general heading and an English or system-language line, and nothing says that the remedy lies in file permissions on the server.

FbError already carries what is needed to recognise this case: the status codes, unixError(), windowsError() and systemErrorText(). I require isc_io_error together with either isc_io_open_err or isc_io_create_err, so that an unrelated error which happens to carry the same system number is not mistaken for a file problem. The create code belongs here because fbconnection.cpp also handles refused creation, and a folder closed to the server should get the same advice. After that, errno 13 or Windows error 5 decides. As a server may send the system's error only as text, I also compare the beginning of systemErrorText() with "Permission denied", "Access is denied" and the Russian Windows wording, ignoring case.

fbLacksRights might look like the natural home for this, but it would be wrong. Its result leads callers to ownerOnlyMessage, which tells the user to log in as the database owner, and another database login does not change the permissions of a file. The check is used only to choose a message, so a local helper next to hasAny is enough and the header stays as it is. The new branch goes after the not-found branch and before the general return, so whatever an earlier branch recognises keeps its text.

Take the path srv:/data/kassa.fdb and an error with isc_io_error, isc_io_open_err and the system text "Permission denied". Today the message begins with: Ошибка сервера Firebird srv (база данных "srv:/data/kassa.fdb"). With the new branch it begins with: У сервера Firebird srv нет доступа к файлу базы данных "/data/kassa.fdb". A second line then asks to check the rights of the account that Firebird runs under, and the server's text still follows. An error with the same two codes but no system error gives no evidence of denied access, so it keeps the general message.

A test should pin down both of these outcomes, the create code, and Windows error 5. The public constructor of FbError takes only a message and codes, so the positive cases need an error built through fromStatus, with the system error placed in the status. A file held open by another process is a different situation with different advice, so it stays with the general text.

@@ -15,6 +15,25 @@
 {
     for (long code : codes) {
         if (e.hasCode(code))
+            return true;
+    }
+    return false;
+}
+
+// Whether the system denied the server access to the database file (or to its folder, for a new database):
+// EACCES, Windows' "access denied", or the same as text (a server sends the system's error as its text).
+// These are the rights of the server's own account, not those of the database user (see fbLacksRights()).
+bool serverLacksFileAccess(const FbError& e)
+{
+    constexpr long unixPermissionDenied = 13;  // EACCES
+    constexpr long windowsAccessDenied = 5;
+    if (!e.hasCode(isc_io_error) || !hasAny(e, {isc_io_open_err, isc_io_create_err}))
+        return false;
+    if (e.unixError() == unixPermissionDenied || e.windowsError() == windowsAccessDenied)
+        return true;
+    static const QString texts[] = {u"Permission denied"_s, u"Access is denied"_s, u"Отказано в доступе"_s};
+    for (const QString& text : texts) {
+        if (e.systemErrorText().startsWith(text, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -70,6 +89,12 @@
     if (fbDatabaseNotFound(e))
         return withServerText(
             u"На сервере Firebird %1 нет файла базы данных \"%2\"."_s.arg(server, remote ? remote->path : path), e);
+    if (serverLacksFileAccess(e))
+        return withServerText(
+            u"У сервера Firebird %1 нет доступа к файлу базы данных \"%2\".\r\n"
+            u"Проверьте на сервере права на этот файл и его папку у учётной записи, под которой "
+            u"работает Firebird."_s.arg(server, remote ? remote->path : path),
+            e);
     return withServerText(u"Ошибка сервера Firebird %1 (база данных \"%2\")."_s.arg(server, path), e);
 }
 
